Recording an installed build, or writing the whole installed-builds index, waits without limit when another thread holds the index file's lock, so an install can hang with no explanation. Either operation should give up waiting for that lock after the launcher's usual ten-second limit for changes. It should then fail as a conflict that says the list of installed builds is in use, leaving the index file untouched.

`save_installed_build` takes the index file's process-wide lock with `fsutil::lock_path`, which has no deadline. `write_installed_index` takes no lock itself, but `fsutil::write_json_atomic` takes the same lock for its target, again without a deadline. If another thread is stuck while it holds that lock, for instance on a stalled disk, both functions block for as long as that thread does. The install or data-folder move that called them then neither finishes nor reports an error. `fsutil` already defines `lock_wait_limit`, ten seconds, as the longest a change waits for another, and the index does not follow it.

The needed primitive exists too: `fsutil::lock_path_until` takes a deadline and returns a `unique_lock` that does not own the mutex if the deadline came first. I put it in one helper, `lock_index`, which computes the deadline, checks `owns_lock()` and turns a missed deadline into `AppError::conflict`. Checking `owns_lock()` is essential, because otherwise the change would go ahead unlocked. I choose `conflict` because `lock_document` reports a busy document with the same kind. I don't use `lock_document` itself, because it locks a separate lock file, while the caller of `save_installed_build` already passes the data root's install lock as `held`. What is missing is only a limit on the in-process wait.

`write_installed_index` needs the helper as well, because the data-folder move calls it directly. Taking the bounded lock there means that the later take inside `write_json_atomic` is made by a thread that already owns the mutex. The mutex is a `recursive_timed_mutex`, so that take returns at once. The same holds when `save_installed_build` calls `write_installed_index` under its own lock: the inner call to `lock_index` succeeds immediately and starts no second wait. The UTF-8 check stays ahead of the lock in `write_installed_index`, so a build with a bad path is still refused without waiting.

Suppose another thread holds the lock for 3 seconds. Today a save waits 3 seconds and then records the build, and it does the same with the limit in place. If the holder keeps the lock for 60 seconds, the save currently blocks for all 60. With the limit it returns a `conflict` after about 10 seconds. At that point the index has not been loaded, so a damaged file has not been moved aside either, and nothing has been written. The limit covers only the wait: once the lock is held, loading and writing take as long as they need.

A test should hold `fsutil::lock_path` on the index path in a second thread, call each function, and expect `AppError::Kind::conflict` with the file's content unchanged. It has to wait out the full limit, since `lock_wait_limit` is a constant. A second case should take the lock on the calling thread and check that a save still succeeds, which pins down the recursive take. Callers already handle a failed `Status`, so their signatures and their handling of success stay as they are.

@@ -79,6 +79,17 @@
     return index;
 }
 
+// The process-wide lock of the index file, waited for no longer than any other change waits. A
+// thread that already holds it gets it again at once.
+Result<std::unique_lock<std::recursive_timed_mutex>> lock_index(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + fsutil::lock_wait_limit;
+    auto lock = fsutil::lock_path_until(file, until);
+    // When `until` came first, the lock answered does not own the mutex: nothing may be changed.
+    if (!lock.owns_lock())
+        return fail(AppError::conflict("the list of installed builds is in use, try again in a moment"));
+    return lock;
+}
+
 json::Value write_index(const InstalledIndex& index) {
     json::Value v = json::Value::object();
     v["channels"] = json::to_value(index.channels);
@@ -124,17 +135,22 @@
 
 Status save_installed_build(const fs::path& data_root, std::string_view key, const InstalledBuild& build,
                             const fsutil::LockHold& held) {
-    // `lock` lives until the function returns, spanning the load, the change and the write.
-    auto lock = fsutil::lock_path(data_root / installed_index_file);
+    const fs::path file = data_root / installed_index_file;
+    // `lock` lives until the function returns, spanning the load, the change and the write. A lock
+    // that stays taken fails the call here, before a damaged file is moved aside.
+    auto lock = TRY(lock_index(file));
     InstalledIndex index = TRY(load_installed_index_for_change(data_root));
     // Replaces any build already under the same key; every other entry stays as loaded.
     index.channels.insert_or_assign(index_key(key, build.mock), build);
-    return write_installed_index(data_root / installed_index_file, index, &held);
+    return write_installed_index(file, index, &held);
 }
 
 Status write_installed_index(const fs::path& file, const InstalledIndex& index, const fsutil::LockHold* guard) {
     for (const auto& [key, build] : index.channels)
         if (!build.paths_are_utf8()) return fail(AppError::from_json("path contains invalid UTF-8 characters"));
+    // write_json_atomic takes the same lock with no limit on the wait; held here first, it is
+    // only taken again there.
+    auto lock = TRY(lock_index(file));
     return fsutil::write_json_atomic(file, write_index(index), max_index_bytes, guard);
 }
 
